The first difference fee row of the cost sheet can only name two rates: "13/20" when the base fee's rate is 13, and "5/10" for any other. With a base fee of 7/10 or 15/10 the sheet therefore states a wrong rate, and it contradicts the base rate worked out for the increase for several clients. The row should name half the actual base rate, so that clients can check the bill.

DifferenzZeileBilden receives the rate of the base fee as diffSatz and diffNenner, but the first row it builds hardly uses them. The text is "13/20" when diffSatz equals 13 and "5/10" in every other case, and diffNenner is ignored. Further down, in the branch for several clients, the same function works out half of the base rate properly: an odd rate doubles the denominator, an even one is halved. One function thus holds two answers to the same question, and the row that introduces the difference fee has the weaker one.

Take a base fee of 7/10. At present the first row begins with "5/10", while the string basis for the increase is "7/20". With the new lines both are "7/20". A base of 15/10 gives "5/10" in the first row today and "15/20" afterwards, and 20/10 changes from "5/10" to "10/10". The two rates that the present text was written for keep their wording: 13/10 still gives "13/20" and 10/10 still gives "5/10".

I could extend the conditional with more fixed rates, but the list would again be incomplete, and it would still ignore the denominator. The existing calculation already covers every whole-number rate, so I move it into a small helper, HalberSatz, and call it from both places. The helper tests satz % 2 on the integer instead of comparing a double with its floor. For whole numbers this is the same decision, so basis keeps the value it has today. The fee itself is not touched, because this concerns only the text. The amount is probably already computed from the same diffSatz and diffNenner, but that still has to be checked in the fee calculation.

The case that needs care is a call without a usable base rate, where diffSatz or diffNenner is 0. Halving that would print "0/0" in the first row, which is worse than the present "5/10". I therefore keep "5/10" there as an explicit fallback, and only for this row; basis is still calculated directly from the two parameters. Since diffSatz is an int, a fractional base rate has already become a whole number when it arrives, and the row names half of that number. The text field is 50 characters wide, and a rate such as "15/20" is as long as "13/20", so it needs no more room than the present text.

A test should pin the first row for base rates of 13/10 and 10/10 to show that their wording is unchanged, and for 7/10 and 20/10 to cover an odd and an even rate that are misnamed today. With two clients and an increase below the cap, the 7/10 case should also show "7/20" in both the difference row and the increase text. One call with a rate of 0 should pin the fallback "5/10" in the first row. The function's signature and the number of rows it inserts do not depend on this text, so callers need no adjustment.

@@ -74,6 +74,13 @@
 
 std::string Ganz(double wert) {
   return std::to_string(std::lround(wert));
+}
+
+// The rate of a difference fee, half that of its base fee: 13/10 gives 13/20, 10/10 gives 5/10,
+// 7/10 gives 7/20. An odd rate doubles the denominator, so that both numbers stay whole.
+std::string HalberSatz(int satz, int nenner) {
+  if (satz % 2 != 0) return std::to_string(satz) + "/" + std::to_string(2 * nenner);
+  return std::to_string(satz / 2) + "/" + std::to_string(nenner);
 }
 
 // An amount rounded to cents, as the increase rows compare them.
@@ -185,7 +192,10 @@
   };
   int n = 0;
 
-  NeueZeile(zeile, std::string(diffSatz == 13 ? "13/20" : "5/10") + kDifferenzText, 0,
+  // The first row names half the rate of the base fee; without a base rate it names 5/10.
+  const bool mitBasisSatz = diffSatz > 0 && diffNenner > 0;
+  const std::string differenzSatz = mitBasisSatz ? HalberSatz(diffSatz, diffNenner) : "5/10";
+  NeueZeile(zeile, differenzSatz + kDifferenzText, 0,
             KennungGross(kennung::kDifferenz), textZeile + 1, "LEER", waehrung, 0);
   liste.InsertString(zeile.c_str(), position + n++);
 
@@ -204,11 +214,8 @@
     const double grenze = Text10(2 * std::fabs(p.DifferenzGebuehr));
     const double erhoehung = Text10(p.DifferenzErhoehung);
     const bool unterGrenze = erhoehung < grenze;
-    // The base of the difference fee is half its rate: 13/10 gives 13/20, 10/10 gives 5/10.
-    const double halb = diffSatz * 0.5;
-    const std::string basis = halb != std::floor(halb)
-                                  ? std::to_string(diffSatz) + "/" + std::to_string(2 * diffNenner)
-                                  : Ganz(halb) + "/" + std::to_string(diffNenner);
+    // The increase is based on the difference fee's own rate.
+    const std::string basis = HalberSatz(diffSatz, diffNenner);
     const double satzJeMandant = p.DiffErhoehungSatz / weitere;
     std::string text;
     if (!unterGrenze) {
